The main window can only be worked with the mouse. Its only key is Esc, which leaves full screen, and full screen hides the layout buttons, so changing the layout there means leaving and entering again.

Let F11 switch full screen on and off, and let F2, F3 and F4 choose the four-, nine- and sixteen-view layouts, in full screen too, where the views must then fill the screen. The keys count without modifiers. A held key acts once, and the keys do nothing while a mouse button or camera button is held. Esc stays as it is.

The need shows in keyPressEvent. It knows exactly one case, Key_Escape while fullScreen_ is set, and that case calls LeaveFullScreen. Any other key goes straight to CSkinDialog::keyPressEvent. The keyboard can therefore take the user out of full screen but not into it, and it cannot choose a layout at all.

The gap matters most in full screen. EnterFullScreen hides the skin buttons of the main rows, the clock, the two disk labels, and every view's caption and indicators. With the layout buttons gone, someone watching sixteen small pictures who wants four larger ones has to leave full screen, press a button and enter again. A key is the natural control for a screen that holds only video.

Binding keys to On4Screen, On9Screen and On16Screen is not enough on its own. Each of them is a bare call of layouts_->SwitchTo, and the switcher places controls at the window's own cells. The screen cells come from FullScreenCellOf, which only EnterFullScreen's loop uses here. If F3 called the present On9Screen in full screen, the video windows would land at their windowed places on a black screen, and the switcher would probably show captions and view buttons again as well.

So the layout commands themselves have to cope with full screen. After a successful SwitchTo with fullScreen_ set, two things must happen: the window controls are hidden again, and the views of the new layout get their screen cells. EnterFullScreen already contains both steps, and I want to reuse them rather than write them a second time.

I move them into two file-local functions. HideWindowControls takes the skin manager and the views; it hides the main rows' buttons and each view's caption, motion and sensor indicators. PlaceInScreenCells takes the layout switcher, the views and the screen size, and does what the loop does today, including the skip for views without a cell and the update of a visible panel. They are free functions because the class declaration stays as it is. FitToScreen runs both and then repaints the window.

EnterFullScreen keeps its sequence. It still clears the mask and saves the geometry first, hides the controls, resizes the window, sets fullScreen_ and only then places the cells. The one difference in order is that the captions and indicators are now hidden before the clock and the disk labels instead of after them. All of that happens within one call, so the user sees no difference.

One alternative is to leave full screen, switch the layout and enter again from the key handler. It would need no shared functions, but it would resize the window twice, toggle SetStaysOnTop twice and overwrite savedGeometry_ with each entry. That is a lot of visible window movement for a change that concerns only child widgets. Rearranging in place avoids it.

SwitchTo returns false when the requested layout is already shown. I use that result, so pressing F2 in the four-view layout neither hides nor moves anything. In the ordinary window the commands do what they do today, because FitToScreen runs only when fullScreen_ is set. A caller that invokes On4Screen while full screen is active now gets views that fill the screen, which is a deliberate change.

For the keys I take F2, F3 and F4 for four, nine and sixteen views, and F11 for full screen, which is its customary key. They count only when event->modifiers() is Qt::NoModifier, so Alt+F4 never reaches the sixteen-view command and goes to the base class as before. The Esc test stays first and unchanged.

Keys bring a situation that the mouse hardly allows: a command can arrive in the middle of a press. If F11 came during a zoom drag, the rectangle's coordinates would no longer fit the picture. If F2 came while a camera button was held, the button would probably be hidden without reporting its release, and the camera command would go on repeating. The base class also moves the window when its body is dragged, and a full-screen window must not be carried along by such a drag. I therefore ignore the keys while dragging_ or cameraHeld_ is set or QGuiApplication::mouseButtons() reports a button. The two flags are needed besides the mouse state because a focused button can also be held down with the space bar.

Auto-repeat needs care as well. F11 is a toggle, so a key held for a second would throw the window in and out of full screen many times. Repeated events of the four keys are swallowed, and so are presses refused because something is held. They do not go on to the base class, which gives these keys no meaning of its own.

Take F11 in the ordinary window. Today event->key() is not Key_Escape, so the event goes to CSkinDialog and fullScreen_ stays false. With the change OnFullScreen runs and fullScreen_ becomes true; a second F11 makes it false again. Now take F3 in full screen on a screen 1024 pixels wide with sixteen views shown. Today nothing changes. With the change SwitchTo(ViewLayout::Nine) returns true, the controls are hidden again, and the nine views stand in three columns of 341 pixels. Those columns cover 1023 pixels, and paintEvent leaves the last one black.

Leaving full screen after such a switch should need no new code. LeaveFullScreen reads the layout from layouts_ rather than from anything saved on entry, so the window comes back in the layout chosen last. Its comment describes it as undoing EnterFullScreen, which no longer tells the whole story, so I add a sentence there. The comment at the top of the file gains a sentence about the keys too.

A test should send F11 twice and check IsFullScreen after each press. It should also enter full screen, press F2, and compare the video windows of the shown views with FullScreenCellOf for ViewLayout::Four, with the captions still hidden; after Esc, the window should be in the four-view layout. Further cases worth pinning down are an auto-repeated F11, F11 with a modifier, and F2 during a zoom drag, none of which may change anything. The existing uses of On4Screen, On16Screen and OnFullScreen keep their signatures, so they compile as before.

@@ -5,7 +5,8 @@
  * layout switcher; the sessions answer with signals that are handled here on the GUI thread. A
  * view's surfaces are made before its session starts, and calls into the video manager hold
  * g_decodeMutex, which is let go before a message box appears or a worker is stopped. Closing ends
- * recordings first, then the views, then the decoder.
+ * recordings first, then the views, then the decoder. F2, F3 and F4 choose the four-, nine- and
+ * sixteen-view layouts and F11 switches full screen, where the layout buttons are hidden.
  */
 #include "viewer/window/viewer_dlg.h"
 
@@ -115,6 +116,49 @@
     return options;
 }
 
+// The keys of the main window, the layouts' in the order of their buttons. Esc, which only leaves
+// full screen, is handled apart from them.
+constexpr int kFourScreenKey = Qt::Key_F2, kNineScreenKey = Qt::Key_F3, kSixteenScreenKey = Qt::Key_F4;
+constexpr int kFullScreenKey = Qt::Key_F11;
+
+bool IsCommandKey(int key) {
+    return key == kFourScreenKey || key == kNineScreenKey || key == kSixteenScreenKey || key == kFullScreenKey;
+}
+
+using ViewControls = std::array<ViewWidgets, kViewCount>;
+
+// Hides the skin buttons and the views' captions and indicators, none of which full screen shows.
+void HideWindowControls(media::skin::CSkinManager& skin, const ViewControls& views) {
+    skin.HideButtons(media::skin::viewer_rows::kMainFirst, media::skin::viewer_rows::kMainCount);
+    for (const ViewWidgets& widgets : views)
+        for (QWidget* widget : {widgets.caption, widgets.motion, widgets.sensor})
+            widget->hide();
+}
+
+// Gives each view of the layout its cell of the screen, for the video window and for the message
+// panel that takes its place. Views outside the layout are left where they are.
+void PlaceInScreenCells(const CViewLayoutSwitcher& layouts, const ViewControls& views, const QSize& screen) {
+    for (int view = 0; view < kViewCount; ++view) {
+        const auto cell = FullScreenCellOf(layouts.Layout(), layouts.Shown(), view, screen);
+        if (!cell)
+            continue;
+        const ViewWidgets& widgets = views[view];
+        widgets.video->setGeometry(cell->video);
+        widgets.panel->setGeometry(cell->video);
+        widgets.panelOk->setGeometry(cell->okButton);
+        if (widgets.panel->isVisible())
+            widgets.panel->update();
+    }
+}
+
+// Brings full screen back in order after a change of layout: the switcher places the controls for
+// the ordinary window and knows nothing of the screen's cells.
+void FitToScreen(CViewerDlg& window, const ViewControls& views, const QSize& screen) {
+    HideWindowControls(*window.Skin(), views);
+    PlaceInScreenCells(window.Layouts(), views, screen);
+    window.update();
+}
+
 // Accepts null because a skin row may have no button, as in LeaveFullScreen's loop over the view
 // buttons.
 void SetVisible(QWidget* widget, bool visible) {
@@ -336,9 +380,22 @@
 
 // --- Layouts ---
 
-void CViewerDlg::On4Screen() { layouts_->SwitchTo(ViewLayout::Four); }
-void CViewerDlg::On9Screen() { layouts_->SwitchTo(ViewLayout::Nine); }
-void CViewerDlg::On16Screen() { layouts_->SwitchTo(ViewLayout::Sixteen); }
+// The keys reach these three in full screen too. SwitchTo gives false when the layout is already
+// shown, and then the views stand where they should.
+void CViewerDlg::On4Screen() {
+    if (layouts_->SwitchTo(ViewLayout::Four) && fullScreen_)
+        FitToScreen(*this, views_, options_.screenSize());
+}
+
+void CViewerDlg::On9Screen() {
+    if (layouts_->SwitchTo(ViewLayout::Nine) && fullScreen_)
+        FitToScreen(*this, views_, options_.screenSize());
+}
+
+void CViewerDlg::On16Screen() {
+    if (layouts_->SwitchTo(ViewLayout::Sixteen) && fullScreen_)
+        FitToScreen(*this, views_, options_.screenSize());
+}
 
 void CViewerDlg::ShowOneView(int view) {
     // Copied first, so the switcher works with the view's current rights.
@@ -737,6 +794,22 @@
         LeaveFullScreen();
         return;
     }
+    if (event->modifiers() == Qt::NoModifier && IsCommandKey(event->key())) {
+        // A zoom rectangle, a camera movement or a drag of the window in progress belongs to the
+        // present arrangement, so the keys wait until everything is let go. The flags are asked
+        // besides the mouse because a button can also be held with the space bar.
+        const bool held = dragging_ || cameraHeld_ || QGuiApplication::mouseButtons() != Qt::NoButton;
+        // A key that is held acts once; F11 would otherwise flicker in and out of full screen.
+        if (held || event->isAutoRepeat())
+            return;
+        switch (event->key()) {
+        case kFourScreenKey: On4Screen(); break;
+        case kNineScreenKey: On9Screen(); break;
+        case kSixteenScreenKey: On16Screen(); break;
+        default: OnFullScreen(); break;
+        }
+        return;
+    }
     CSkinDialog::keyPressEvent(event);  // Enter and Esc are swallowed there
 }
 
@@ -765,14 +838,11 @@
 void CViewerDlg::EnterFullScreen() {
     clearMask();
     savedGeometry_ = geometry();
-    media::skin::CSkinManager& skin = *Skin();
-    skin.HideButtons(media::skin::viewer_rows::kMainFirst, media::skin::viewer_rows::kMainCount);
+    HideWindowControls(*Skin(), views_);
+    // A change of layout does not touch these three, so they are hidden only here.
     for (QWidget* widget : {static_cast<QWidget*>(clock_), static_cast<QWidget*>(diskUsed_),
                             static_cast<QWidget*>(diskFree_)})
         widget->hide();
-    for (const ViewWidgets& widgets : views_)
-        for (QWidget* widget : {widgets.caption, widgets.motion, widgets.sensor})
-            widget->hide();
     const QSize screen = options_.screenSize();
     SetStaysOnTop(true);
     setFixedSize(screen);  // the skin fixed the size to the background's
@@ -780,21 +850,12 @@
     // From here on paintEvent fills with black, ShowPanel follows the video window and the clock
     // stands still.
     fullScreen_ = true;
-    for (int view = 0; view < kViews; ++view) {
-        const auto cell = FullScreenCellOf(layouts_->Layout(), layouts_->Shown(), view, screen);
-        if (!cell)
-            continue;
-        ViewWidgets& widgets = views_[view];
-        widgets.video->setGeometry(cell->video);
-        widgets.panel->setGeometry(cell->video);
-        widgets.panelOk->setGeometry(cell->okButton);
-        if (widgets.panel->isVisible())
-            widgets.panel->update();
-    }
+    PlaceInScreenCells(*layouts_, views_, screen);
 }
 
 // Undoes EnterFullScreen: all skin buttons are shown first, then those that do not fit the layout,
-// the view or the user's rights are hidden again.
+// the view or the user's rights are hidden again. The layout is the one shown now, which a key may
+// have changed since full screen was entered.
 void CViewerDlg::LeaveFullScreen() {
     media::skin::CSkinManager& skin = *Skin();
     skin.ShowButtons(0, 25);
